The German and Spanish keyboard tests compose accents with small letters only, and they never type Ö or Ä. Code page 437 has few accented capitals, so check that those it has reach the game from these layouts and that Á, for example, adds nothing.

The German and Spanish dead-key sequences hold Shift, keycode 50, only to reach a second accent on the dead key itself. The vowel that follows is always pressed bare. A pair such as "21", "26" therefore pins é as 130, but nothing in these sequences says what a composed capital does. Capitals are where the mapping is most likely to go wrong. Code page 437 holds É, Ä, Ö and Ü, but it lacks Á, Í, Ó, Ú, À and Â, whose small forms it has.

I add one case of capitals for each of the two layouts instead of lengthening the existing sequences. A failure then names the capitals directly, and the small-letter checks stay as they are. The fixture needs no change, because a chord such as "50+26" is already the way these cases press a shifted key. I stay with keycodes rather than keysyms, so that each character comes from the keys a player of that layout presses.

On the German layout, "21", "26" gives 130 today. In the new case, "21", "50+26" gives É, which is 144, while "21", "50+38" composes Á and must leave no trace. Ö and Ä have keys of their own there, so I type them directly as 153 and 142. The whole German line then reads 153, 142, 144 and x. On the Spanish layout, the dead acute goes before all five capital vowels and only É shows. The dead diaeresis before A, O and U gives 142, 153 and 154.

The capitals that add nothing need the most care, since a missing echo could also mean that the echo is not finished. Both cases therefore end with keycode 53, the x. WaitForRows accepts only the exact rows, so a plain A or a substitute character in place of Á fails the test. Shift goes down between the dead key and the vowel, and Xlib's composition ignores modifier keys, so the sequence should survive it. That is also worth pinning down, because it is how players type these letters.

@@ -62,6 +62,12 @@
                    "de",
                    {"21", "26", "50+21", "38", "49", "38", "49", "30", "21", "21", "53"},
                    {130, 133, 131, 150, x}},
+        // Capitals: Ö Ä on their own keys, É with the dead acute; Á À Â are not in code page 437,
+        // though their small letters are.
+        LayoutCase{"GermanCapitals",
+                   "de",
+                   {"50+47", "50+48", "21", "50+26", "21", "50+38", "50+21", "50+38", "49", "50+38", "53"},
+                   {153, 142, 144, x}},
         // French: é è ç à ù ² on their own keys; µ £ ° with Shift.
         LayoutCase{"FrenchLetters",
                    "fr",
@@ -91,7 +97,15 @@
                    "es",
                    {"48", "38", "48", "31", "48", "32", "48", "30", "50+48", "30", "34", "38", "50+34", "26", "48",
                     "48", "53"},
-                   {160, 161, 162, 163, 129, 133, 136, x}}),
+                   {160, 161, 162, 163, 129, 133, 136, x}},
+        // Dead acute with the capital vowels A E I O U: of these code page 437 has É alone. Dead
+        // diaeresis with A O U: it has Ä Ö Ü. Shift goes down between the dead key and the vowel,
+        // which must not break the composition.
+        LayoutCase{"SpanishDeadKeyCapitals",
+                   "es",
+                   {"48", "50+38", "48", "50+26", "48", "50+31", "48", "50+32", "48", "50+30",
+                    "50+48", "50+38", "50+48", "50+32", "50+48", "50+30", "53"},
+                   {144, 142, 153, 154, x}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
